transform_number and transform_text each carry the fine detail of their layout inline. Splitting digits, moving blanks, choosing the value's characters for the template slots and writing them into the template are all mixed with the decisions about which picture functions apply. The text branch is the hardest to follow, with three position counters across two loops over the same template. Please restructure both so that these four pieces of work stand separately and the main functions read as a sequence of steps. Every value must still show exactly the same text through every picture.

Both functions answer two different questions at once. One is which picture functions apply to this value, for example p.european, p.left_align or p.upper. The other is how the characters are moved to get there. In transform_number the split of the digit string and the shift of the blanks sit between the decisions. In transform_text the whole template layout is a long else branch. Nothing here gives a wrong result today, so this is a restructuring, and its first requirement is that the output does not change.

The text branch has the strongest case. It copies p.mask into out and walks the template to collect chars, with i as the template position and next as the value position under @R. It then walks the template again with k as the position in chars. The second walk is only correct because both loops skip exactly the positions that is_mask_slot rejects. A reader has to check that across the whole branch, while the first loop takes its bound from out and its characters from p.mask.

I keep two walks, because a single walk cannot do the job. When aligns_right(p) holds, align_right needs all the slot characters before the first one can be placed, since it moves blanks from the end to the front. Merging the loops would need a separate path for that case. Two small functions fit better: slot_chars chooses the characters and fill_slots writes them, and the string between them is the only thing they share besides the picture.

Once slot_chars stands alone, the next counter turns out to be redundant. Each accepted slot appends exactly one character to chars, a blank if the value is too short, so the number of characters already collected is the index that next holds under @R. Without @R the index is still the template position i, which is why a literal uses up a character of the value in that case. I use chars.size() for the first case and keep a comment that says why, because the equality is easy to miss.

The register prints a phone through "@R #9999-9999", which is a good example. For the value "12345678" the present loop collects "12345678" plus one blank, because the template has nine slots. The right alignment turns that into a blank followed by "12345678", and the second loop produces " 1234-5678". With the new functions slot_chars returns the same nine characters, already aligned, and fill_slots gives the same " 1234-5678". Without @R, "12345" through "99-99" gives "12-45" both before and after, since the hyphen uses up the "3".

In fill_slots I iterate over the copy of the template by reference and overwrite each slot in place. That is safe because the template character is tested by is_mask_slot and compared with '!' before the assignment replaces it, and no position is visited twice. A value character that happens to be a '9' or an 'X' is therefore never taken for a slot. Upper-casing still goes through the unsigned char overload of cp850::upper, and it still applies when p.upper is set or when the slot is '!'.

On the number side, I move the digit split and the call to mask.render into fill_number. It takes the already rounded value and the mask, and it returns the optional that render returns. The string views point into the local digits string, which outlives the render call, and render hands back its own string, so no view escapes. A value without decimals has no point in its text. The integer part is then the whole string and the decimal part is empty, as now.

The left shift for p.left_align becomes shift_left, with the same condition. A string of blanks only, or one with no leading blank, is left alone. std::rotate would also work, but it needs a signed iterator offset and gains nothing on strings this short, so I keep the substr form. For 1234.5 through "@EB 99,999.99", render gives " 1,234.50", the swap gives " 1.234,50", and the shift gives "1.234,50 ". That holds under the present code and under the new one.

The order of the steps in transform_number matters more than the helpers, so it stays visible there. The zero test for p.blank_zero runs on the rounded value before anything is rendered. The swap runs on the rendered text, the shift follows it, and " CR" or " DB" comes last, so the suffix lands after any blanks that the shift moved. I do not fold these decisions into the helpers, because hiding them would bring back the mixture I want to remove. A failed render still returns no_fit.

The scroll cut also stays in transform_text, after both branches. It has to apply to a text without a template as well as to a filled one, so it does not belong in fill_slots. The empty-template branch is a single expression and gains nothing from a helper. The new functions stand beside the existing ones ahead of their callers, so no declaration elsewhere has to change. The screens, prints and prompts that call transform keep the same interface.

Tests should pin the cases where the steps meet. For text, that means a template with a literal both with and without @R, a value shorter than its slots, a '!' slot without @!, and an eight-digit phone through "#9999-9999". For numbers, it means @E together with @B, a negative value with @X and @B so that the suffix position is fixed, a value without decimals, and one too large for its template. All of these should pass before the restructuring as well as after it, which makes them worth writing first. Some of them probably exist already in the picture tests, and that still has to be checked.

@@ -11,6 +11,23 @@
 void swap_point_and_comma(std::string& s) {
   // Both characters are swapped in one pass, so each character changes at most once.
   for (char& c : s) c = c == '.' ? ',' : c == ',' ? '.' : c;
+}
+
+// Moves the leading blanks to the end, so the width stays the same.
+void shift_left(std::string& s) {
+  const auto lead = s.find_first_not_of(' ');
+  if (lead != std::string::npos && lead > 0) s = s.substr(lead) + std::string(lead, ' ');
+}
+
+// The mask filled with a value already rounded to its decimals; nothing when it does not fit.
+std::optional<std::string> fill_number(const Decimal& rounded, const NumberMask& mask) {
+  // Digits come from the absolute value; the sign goes to render separately.
+  const std::string digits = rounded.abs().to_string();  // "1234.50", "0.05", "12"
+  const auto point = digits.find('.');
+  const std::string_view all(digits);
+  const auto int_part = all.substr(0, point);
+  const auto dec_part = point == std::string::npos ? std::string_view{} : all.substr(point + 1);
+  return mask.render(rounded.sign() < 0, int_part, dec_part);
 }
 
 std::string transform_number(const Decimal& value, const Picture& p,
@@ -28,22 +45,11 @@
   // The zero test runs after rounding, so 0.004 shown with two decimals is blank.
   if (p.blank_zero && rounded.is_zero()) return std::string(static_cast<std::size_t>(mask.width()), ' ');
 
-  // Digits come from the absolute value; the sign goes to render separately.
-  const std::string digits = rounded.abs().to_string();  // "1234.50", "0.05", "12"
-  const auto point = digits.find('.');
-  const std::string_view all(digits);
-  const auto int_part = all.substr(0, point);
-  const auto dec_part = point == std::string::npos ? std::string_view{} : all.substr(point + 1);
-
-  auto out = mask.render(rounded.sign() < 0, int_part, dec_part);
+  auto out = fill_number(rounded, mask);
   if (!out) return no_fit;
   // The swap runs after rendering, so the mask's separators are swapped too.
   if (p.european) swap_point_and_comma(*out);
-  if (p.left_align) {
-    const auto lead = out->find_first_not_of(' ');
-    // Leading blanks move to the end, so the width stays the same.
-    if (lead != std::string::npos && lead > 0) *out = out->substr(lead) + std::string(lead, ' ');
-  }
+  if (p.left_align) shift_left(*out);
   // CR is added only for positive values and DB only for negative ones, after alignment, so the
   // text grows by 3. Zero gets neither.
   if (p.credit && rounded.sign() > 0) *out += " CR";
@@ -51,33 +57,41 @@
   return *out;
 }
 
+// The characters the template's slots take, in order; a literal replaces (or,
+// with @R, sits between) characters.
+std::string slot_chars(const std::string& text, const Picture& p) {
+  std::string chars;
+  for (std::size_t i = 0; i < p.mask.size(); ++i) {
+    if (!is_mask_slot(p.mask[i])) continue;
+    // Without @R, slot i takes the value's character i, so literal positions use up characters.
+    // With @R, slots take the value's characters one after another: each slot adds one to chars,
+    // so its size is the next position in the value.
+    const std::size_t from = p.insert ? chars.size() : i;
+    chars += from < text.size() ? text[from] : ' ';
+  }
+  if (aligns_right(p)) chars = align_right(chars);
+  return chars;
+}
+
+// The template with `chars` written into its slots; the literals stay.
+std::string fill_slots(const std::string& chars, const Picture& p) {
+  std::string out = p.mask;
+  std::size_t k = 0;
+  for (char& m : out) {
+    if (!is_mask_slot(m)) continue;
+    const auto c = static_cast<unsigned char>(chars[k++]);
+    // '!' uppercases its own slot even without the upper flag.
+    m = static_cast<char>(p.upper || m == '!' ? cp850::upper(c) : c);
+  }
+  return out;
+}
+
 std::string transform_text(const std::string& text, const Picture& p) {
   std::string out;
   if (p.mask.empty()) {
     out = p.upper ? cp850::upper(text) : text;
   } else {
-    out = p.mask;
-    // The characters the slots take, in order; a literal replaces (or, with
-    // @R, sits between) characters.
-    std::string chars;
-    std::size_t next = 0;  // the value's next character under @R
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (!is_mask_slot(p.mask[i])) continue;
-      // Without @R, slot i takes the value's character i, so literal positions use up characters.
-      // With @R, slots take the value's characters one after another.
-      const std::size_t from = p.insert ? next++ : i;
-      chars += from < text.size() ? text[from] : ' ';
-    }
-    if (aligns_right(p)) chars = align_right(chars);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const char m = p.mask[i];
-      if (!is_mask_slot(m)) continue;
-      auto c = static_cast<unsigned char>(chars[k++]);
-      // '!' uppercases its own slot even without the upper flag.
-      if (p.upper || m == '!') c = cp850::upper(c);
-      out[i] = static_cast<char>(c);
-    }
+    out = fill_slots(slot_chars(text, p), p);
   }
   // A positive scroll width cuts the text to that length.
   if (p.scroll && *p.scroll > 0 && out.size() > static_cast<std::size_t>(*p.scroll))
